The stream tests cover a view, a stream that refers to another stream's block, only where it is created and where it grows. Nothing checks that a view can be used like any other stream. Please cover reading typed records, cut-off strings, plain and compressed sub-streams, hexadecimal text and saving to a file through a view that covers only part of its source. The tests should also show that clearing, freeing or extending a view leaves the source's data alone, and that a view of a view works. A view that ignores its own bounds silently returns neighbouring data.

The header describes a view as the result of CopyFrom with its last argument true: the bytes are referred to, not copied. The view checks at the end of the seek and copy test deal with growth. Writing "!" to a full view turns it into an ordinary stream holding "56789!", and the source still reads "0123456789". That is worth having, but it says nothing about using a view while it remains a view.

The gap matters because a view differs from an owning stream in two ways. Its memory continues past its size, since the source's block usually goes on, and it must not free what it points to. A read that runs past the end of an owning stream tends to hit foreign memory, which a memory checker can notice. The same mistake in a view returns plausible bytes belonging to the neighbouring record, and nothing complains.

So I want each family of operations to run once through a view that covers only part of its source. I extend the existing tests instead of building one large view test, because each of them already has suitable data and explains its format. The view case then sits next to the ordinary case it mirrors, and a failure names the area that broke. Ownership and nesting have no natural home, so they get a test of their own, ViewsLeaveTheirSourceAlone.

Setting up a view takes the same few steps every time, so I put them in a local helper, PointAt. It moves the source to an offset, calls CopyFrom as a view, and checks the count, the address, the size and both positions. It deliberately leaves the view's position at its end, as CopyFrom does. Hexadecimal text and SaveToFile work on the bytes before the position, so they need exactly that state, while the reading cases rewind explicitly. Rewinding inside the helper would only move the extra line to the other cases.

The existing Bytes helper stops at the position, and PointAt moves the source's position. Comparing a source through Bytes after that would therefore give a shorter text. I add Held, which takes the block up to the size, and use it where the whole content is meant. Streams with spare capacity would show trailing zeros there, so I use it only on streams whose size equals their content.

For typed records, the stream starts with an integer of 4 bytes, a real of 8, a boolean of 4 and the string "hé", which takes 4 length bytes and 3 text bytes. A view of 19 bytes from offset 4 holds the last three of these. Reading them gives 3.25, true and "hé", and leaves the view at 19. The source stays at 23, where creating the view put it, which shows that the two positions are independent.

The cut-off string is where the bounds matter most. The source holds a length word of 10 followed by "abcdefghij", 14 bytes in all, and the view covers the first 7. Its ReadString must give "abc" in a block of 4 bytes, while the source itself gives all ten letters. If the code measured what remains by anything but the view's own size, the view would return more than "abc". The next ReadInteger must give 0 and leave the position at 7, even though "defg" follows in memory.

At present no view reaches that reading code. The surrounding checks use a stream named reader, and its end coincides with the end of what it was given. That proves that the limit is respected, but it cannot distinguish the limit of a view from the limit of the block underneath.

Compressed sub-streams go through a view in both directions. The view covers 2000 bytes of the source from offset 400, which are the integers with indices 100 to 599, and each value is its index times 7. WriteStreamC must pack those 2000 bytes, not the whole source, and leave the view's position at 12. The unpacked stream must equal the view's block and begin with 700. The packed record is then read through a second view that ends just before a marker of -99. After the record, ReadInteger must give 0 there instead of the marker, and SkipStreamC must land on the same position as reading.

I avoid a view that ends in the middle of the packed data. The header says that a failed inflation gives null, but not where the position ends up when the length word claims more than the view holds. I would have to guess at that result, so I leave it out. The same goes for a read that asks for more bytes than remain when some do remain.

The plain sub-stream case covers the first 7 bytes, a length of 3 and "xyz". ReadStream gives "xyz" and stops at 7. The following integer reads as 0 through the view, whereas the source has "w" and three zero bytes at that place, which would be 119. For hexadecimal text, a view of the last two bytes gives "AB7F", and after moving its position to 1 it gives "AB". This confirms that the position, not the size, decides how much is converted.

Saving follows the same rule. The stream named out holds "written", and a view of 4 bytes from offset 3 writes "tten" to its own file. With the position moved to 2, the view writes "tt". I use separate file names so that neither result can come from the earlier save.

The ownership test ends a view in three ways: by leaving its scope, through CStream::Free, and by Clear. After each, IsAllocated must still recognise the source's block, and its ten digits must be intact. I do not assert what the cleared view itself holds, because the header only promises that its data is not freed. The same restraint keeps LoadFromFile and ConvertFromString on a view out of these tests, since I would first have to check how they treat the old pointer.

Nesting completes that test. From a view of "234567", an inner view of three bytes from offset 1 must point at offset 3 of the original block. A plain copy with count 0 must take six bytes, not ten, and a request for 100 bytes from position 4 must be cut to two. Finally, WriteInteger on the full inner view must turn it into an owner holding "345" and the four new bytes, while both the outer view and the source keep their content. All of this relies on behaviour that the header states or the neighbouring checks already establish, so the tests should pass with CStream as it stands.

@@ -12,6 +12,23 @@
 // result is the full written content only while the position still stands where the last write
 // left it; after a seek back it would be shorter.
 std::string Bytes(const CStream& s) { return std::string(s.GetMemory(), static_cast<size_t>(s.GetPosition())); }
+
+// Takes the whole block up to the size, wherever the position stands.
+std::string Held(const CStream& s) { return std::string(s.GetMemory(), static_cast<size_t>(s.GetSize())); }
+
+// Turns a stream that holds nothing into a view of n bytes of the source, starting at the given
+// offset. As CopyFrom does, it leaves the view's position at its end and the source's behind the
+// bytes referred to.
+void PointAt(CStream& view, CStream& source, int64_t from, int n)
+{
+    source.SetPosition(from);
+    ASSERT_EQ(view.CopyFrom(&source, n, true), n);
+    EXPECT_TRUE(view.IsView());
+    EXPECT_EQ(view.GetMemory(), source.GetMemory() + from);
+    EXPECT_EQ(view.GetSize(), n);
+    EXPECT_EQ(view.GetPosition(), n);
+    EXPECT_EQ(source.GetPosition(), from + n);
+}
 }  // namespace
 
 TEST(Stream, GrowthDoublesOrFits)
@@ -75,6 +92,19 @@
     s.ReadString(none);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(s.ReadString(), nullptr);
+
+    // Bytes 4 to 22 are the real, the boolean and the first string. Reading them through a view
+    // moves the view's position only.
+    CStream view(0);
+    PointAt(view, s, 4, 19);
+    view.SetPosition(0);
+    EXPECT_EQ(view.ReadReal(), 3.25);
+    EXPECT_TRUE(view.ReadBoolean());
+    text = view.ReadString();
+    EXPECT_STREQ(text, "hé");
+    MemoryManager::Free(text);
+    EXPECT_EQ(view.GetPosition(), 19);
+    EXPECT_EQ(s.GetPosition(), 23);
 }
 
 TEST(Stream, ReadsPastTheEnd)
@@ -116,6 +146,26 @@
     reader.Seek(-100, 1);  // a position before the data reads nothing
     EXPECT_EQ(reader.Read(buffer, 4), 0);
     EXPECT_EQ(reader.Write("x", 1), 0);
+
+    // A view ends at its own size although the source's block goes on: the record is whole in the
+    // source and cut after "abc" in the view.
+    CStream whole(0);
+    whole.WriteInteger(10);
+    whole.Write("abcdefghij", 10);
+    CStream view(0);
+    PointAt(view, whole, 0, 7);
+    view.SetPosition(0);
+    cut = view.ReadString();
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(MemoryManager::GetSize(cut), 4);
+    MemoryManager::Free(cut);
+    EXPECT_EQ(view.ReadInteger(), 0);  // not "defg"
+    EXPECT_EQ(view.GetPosition(), 7);
+    EXPECT_EQ(view.Read(buffer, 4), 0);
+    whole.SetPosition(0);
+    cut = whole.ReadString();
+    EXPECT_STREQ(cut, "abcdefghij");
+    MemoryManager::Free(cut);
 }
 
 TEST(Stream, SeekAndCopy)
@@ -162,6 +212,55 @@
     EXPECT_FALSE(view.IsView());
     EXPECT_EQ(std::string(view.GetMemory(), 6), "56789!");
     EXPECT_EQ(std::string(source.GetMemory(), 10), "0123456789");
+}
+
+TEST(Stream, ViewsLeaveTheirSourceAlone)
+{
+    CStream source(0);
+    source.Write("0123456789", 10);
+    // A view can end by leaving its scope, through Free or by Clear. None of them may free the
+    // block, which belongs to the source.
+    {
+        CStream scoped(0);
+        PointAt(scoped, source, 0, 10);
+    }
+    EXPECT_TRUE(MemoryManager::IsAllocated(source.GetMemory()));
+    EXPECT_EQ(Held(source), "0123456789");
+    CStream* freed = new CStream(0);
+    PointAt(*freed, source, 0, 10);
+    CStream::Free(freed);
+    EXPECT_TRUE(MemoryManager::IsAllocated(source.GetMemory()));
+    EXPECT_EQ(Held(source), "0123456789");
+    CStream cleared(0);
+    PointAt(cleared, source, 0, 10);
+    cleared.Clear();
+    EXPECT_TRUE(MemoryManager::IsAllocated(source.GetMemory()));
+    EXPECT_EQ(Held(source), "0123456789");
+
+    // A view of a view points into the first block, and offsets count from the outer view's start.
+    CStream outer(0);
+    PointAt(outer, source, 2, 6);
+    CStream inner(0);
+    PointAt(inner, outer, 1, 3);
+    EXPECT_EQ(inner.GetMemory(), source.GetMemory() + 3);
+    EXPECT_EQ(Held(inner), "345");
+
+    // The whole of a view is its own 6 bytes, and its end is where they end.
+    CStream copy(0);
+    EXPECT_EQ(copy.CopyFrom(&outer, 0), 6);
+    EXPECT_FALSE(copy.IsView());
+    EXPECT_EQ(Bytes(copy), "234567");
+    EXPECT_EQ(outer.Seek(-2, 2), 4);
+    CStream tail(0);
+    EXPECT_EQ(tail.CopyFrom(&outer, 100, true), 2);
+    EXPECT_EQ(Held(tail), "67");
+
+    // The inner view is full, so a typed write gives it a block of its own.
+    inner.WriteInteger(-1);
+    EXPECT_FALSE(inner.IsView());
+    EXPECT_EQ(Bytes(inner), "345\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Held(outer), "234567");
+    EXPECT_EQ(Held(source), "0123456789");
 }
 
 TEST(Stream, CompressedSubStreamRoundTrip)
@@ -201,6 +300,33 @@
     out.SetPosition(4);
     out.SkipStreamC();
     EXPECT_EQ(out.ReadInteger(), -99);
+
+    // Packing a view takes the view's bytes alone: 2000 from offset 400, the integers of index 100
+    // to 599.
+    CStream part(0);
+    PointAt(part, source, 400, 2000);
+    part.SetPosition(12);
+    CStream packed(0);
+    packed.WriteStreamC(&part);
+    EXPECT_EQ(part.GetPosition(), 12);
+    const int length = static_cast<int>(packed.GetPosition());
+    packed.WriteInteger(-99);
+    // The record is read through a view as well, one that ends just before the marker.
+    CStream record(0);
+    PointAt(record, packed, 0, length);
+    record.SetPosition(0);
+    testing::internal::CaptureStdout();
+    back = record.ReadStreamC();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Held(*back), Held(part));
+    EXPECT_EQ(back->ReadInteger(), 700);
+    CStream::Free(back);
+    EXPECT_EQ(record.GetPosition(), length);
+    EXPECT_EQ(record.ReadInteger(), 0);  // not the marker
+    record.SetPosition(0);
+    record.SkipStreamC();
+    EXPECT_EQ(record.GetPosition(), length);
 }
 
 TEST(Stream, SubStreamWrittenByZlib)
@@ -272,6 +398,17 @@
     EXPECT_EQ(empty->GetSize(), 0);
     CStream::Free(empty);
     CStream::Free(nullptr);
+
+    // A view of the length word and "xyz" alone. In the source "w" and three zero bytes follow,
+    // which would read as 119.
+    CStream view(0);
+    PointAt(view, s, 0, 7);
+    view.SetPosition(0);
+    sub = view.ReadStream();
+    EXPECT_EQ(Held(*sub), "xyz");
+    CStream::Free(sub);
+    EXPECT_EQ(view.GetPosition(), 7);
+    EXPECT_EQ(view.ReadInteger(), 0);
 }
 
 TEST(Stream, HexText)
@@ -281,6 +418,16 @@
     char* text = nullptr;
     s.ConvertToString(text);
     EXPECT_STREQ(text, "00AB7F");
+    MemoryManager::Free(text);
+    // A view converts its own bytes, again only those before its position.
+    CStream view(0);
+    PointAt(view, s, 1, 2);
+    view.ConvertToString(text);
+    EXPECT_STREQ(text, "AB7F");
+    MemoryManager::Free(text);
+    view.SetPosition(1);
+    view.ConvertToString(text);
+    EXPECT_STREQ(text, "AB");
     MemoryManager::Free(text);
     // This stream has 8 bytes of room but its position is 0, so the conversion gives null: it
     // covers what lies before the position, not the whole block.
@@ -360,6 +507,14 @@
     out.Write("written", 7);
     out.SaveToFile("out/stream.bin");
     EXPECT_EQ(Get(SaveFolder() + "/out/stream.bin"), "written");
+    // A view saves its own bytes up to its position, not those of the block it points into.
+    CStream view(0);
+    PointAt(view, out, 3, 4);
+    view.SaveToFile("out/view.bin");
+    EXPECT_EQ(Get(SaveFolder() + "/out/view.bin"), "tten");
+    view.SetPosition(2);
+    view.SaveToFile("out/front.bin");
+    EXPECT_EQ(Get(SaveFolder() + "/out/front.bin"), "tt");
     CStream empty(0);
     empty.SaveToFile("never.bin");
     EXPECT_FALSE(FileExists("never.bin"));
